The pipe handling in the POSIX process runner is awkward. `Start` returns the pid but passes the pipe's read end back through an `int&` parameter, so both callers must first declare a dummy `-1`. Each pipe end is a bare `int` that relies on a hand-placed `close`. If `fork` fails, both ends stay open, and an exception while `RunProcess` collects output leaves the read end open. Make ownership of the pipe ends explicit, so that these failures close them. Output, exit codes, timeouts, exception texts and the public interface must stay as they are.

`Start` has two results, the child's pid and the read end of the pipe, but its signature admits only one of them. The pid is the return value and the read end goes out through `int& output`. `RunProcess` and the `StalledProcess` constructor therefore both open with `int output = -1;`, a value that exists only to be overwritten. Nothing in that signature says that the caller must now close the descriptor, so a reader has to find that out from the body.

The bare `int` descriptors cause a real problem as well as an awkward one. `pipe` fills `pipeFds`, and the next statement that can fail is `fork`. When `fork` returns a negative value, `Start` throws "fork failed" and neither element of `pipeFds` is closed. `RunProcess` has a similar path: `result.output.append` can throw when memory runs out, and control then skips the `close(output)` that follows the loop. Both leaks come from the same idiom, namely a `close` that must be reached by hand.

I want an owning type for one descriptor, and a small aggregate that carries both results of `Start`. `Descriptor` holds an `int`, closes it in its destructor and can be moved but not copied. `Child` pairs the pid with the `Descriptor` for the read end. With `Child` as the return type, the signature states what the caller receives and who is responsible for it, and the dummy initialisations have no reason to exist.

A narrower repair would add two `close` calls before the "fork failed" throw and a `try` block in `RunProcess`. That would fix the leaks but add to the pattern that produced them, and the `int&` parameter would remain. `std::unique_ptr` with a custom deleter is another candidate, but it is built around pointer-like handles whose empty value is `nullptr`, whereas a descriptor is an `int` whose empty value is -1. A short class is easier to read than that adaptation.

The move has to empty its source. `Start` returns the aggregate with `std::move(readEnd)`, and the local `readEnd` is still destroyed afterwards. If the move constructor only copied the number, that destructor would close the descriptor just handed to the caller. `poll` would then report an invalid descriptor, `read` would return -1 and the loop in `RunProcess` would stop with empty output. `std::exchange(other.fd_, -1)` prevents this, because `Close` ignores a negative value. It needs the `<utility>` header, which also provides `std::move`.

The parent has to drop its write end before anyone waits for end of file, as the existing comment says. Today that is an explicit `close(pipeFds[1])` just before the return. With an owner, `writeEnd` is destroyed as `Start` returns, which is still before `RunProcess` can reach its first `poll`. The ordering is therefore safe, but it is now implicit, so the comment should say that `writeEnd` does the job. Otherwise someone could later move that object into `Child` without seeing the consequence.

The child branch needs explicit calls. Its failure path for `chdir` is `_exit(127)`, which runs no destructors, and a successful `execv` would not run them either. So the child still calls `dup2` on the write end first and then closes both originals, through `readEnd.Close()` and `writeEnd.Close()`. I leave `devNull` as a plain `int`: if `open` happened to return descriptor 0, closing it after `dup2` would take standard input away from the program. It is also not a pipe end, so it lies outside this work.

In `RunProcess`, the structured binding `auto [pid, output]` keeps the two names that the function already uses, so the `kill` and `waitpid` calls read as before. Only the `poll` and `read` arguments need `output.Get()`. I keep an explicit `output.Close()` ahead of `waitpid` rather than leaving it to the destructor. If the loop ends because `read` fails while the child is still writing, an open read end could leave the child blocked on a full pipe and `waitpid` waiting for it.

That explicit call also means that `Close` must be safe to repeat, since the destructor calls it again at the end of `RunProcess`. It therefore sets `fd_` to -1 after closing. Without that reset, the second call would use a number that the system may already have given to another file, and it would close that file instead.

`StalledProcess` is the case where ownership leaves the new type. Its header declares `pipe_` as a `std::intptr_t`, and that declaration has to stay as it is. The constructor therefore stores `child.output.Release()`, which returns the number and empties the `Descriptor`, so that the read end survives the end of the constructor. The destructor calls `Kill`, which probably closes `pipe_` itself; that should be checked, because `Release` leaves nobody else to do it.

Suppose `pipe` yields 5 for reading and 6 for writing. If `fork` then fails, the present lines throw "fork failed" with 5 and 6 still open, while the new lines throw the same text and close 6 and 5 during unwinding. If `fork` returns 4321 instead, the present parent closes 6, writes 5 into `output` and returns 4321. The new parent returns a `Child` holding 4321 and the owner of 5, and 6 is closed on the way out. The callers go on with the same pid and the same descriptor in both versions.

A test should pin down that a short program's output and exit code still arrive through `RunProcess`, and that a program which outlives its timeout still gives -1. Counting the open descriptors before and after several `RunProcess` calls, and around a `StalledProcess` that is created and destroyed, would catch both a leak and a lost `Release`. The `fork` failure is hard to provoke reliably, since process limits depend on the user running the tests, so I would rely on reading the code there. An exception from `append` still skips `waitpid`, as it does today; only the descriptor's fate differs.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/run_process.h"
 
@@ -21,19 +22,51 @@
 
 namespace {
 
+// Owns one file descriptor and closes it at the end of its scope. A value of
+// -1 means that it owns none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+
+  // Closes the descriptor now; a second call does nothing.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // Gives the descriptor up to the caller, who must close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A started program that the parent still has to reap.
+struct Child {
+  pid_t pid;
+  Descriptor output;  // read end of the pipe from its standard output
+};
+
 // Starts `program` in `workingDirectory`, standard input from /dev/null and
-// standard output into a pipe whose read end `output` receives.
-pid_t Start(const std::filesystem::path& program, const std::vector<std::string>& arguments,
-            const std::filesystem::path& workingDirectory, int& output) {
+// standard output into a pipe whose read end the returned Child owns.
+Child Start(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+            const std::filesystem::path& workingDirectory) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+  Descriptor readEnd(pipeFds[0]);
+  Descriptor writeEnd(pipeFds[1]);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // In the child, the write end becomes standard output before both original ends are closed.
-    dup2(pipeFds[1], STDOUT_FILENO);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
+    dup2(writeEnd.Get(), STDOUT_FILENO);
+    readEnd.Close();
+    writeEnd.Close();
     const int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, STDIN_FILENO);
     // Exit code 127 marks a failed chdir or execv, so RunProcess reports 127.
@@ -49,10 +82,9 @@
     execv(programText.c_str(), argv.data());
     _exit(127);
   }
-  // The parent must drop its write end, or read would never see end of file.
-  close(pipeFds[1]);
-  output = pipeFds[0];
-  return pid;
+  // The parent must drop its write end, or read would never see end of file. The destructor of
+  // writeEnd does that as Start returns.
+  return {pid, std::move(readEnd)};
 }
 
 }  // namespace
@@ -60,8 +92,7 @@
 ProcessResult RunProcess(const std::filesystem::path& program,
                          const std::vector<std::string>& arguments,
                          const std::filesystem::path& workingDirectory, int timeoutSeconds) {
-  int output = -1;
-  const pid_t pid = Start(program, arguments, workingDirectory, output);
+  auto [pid, output] = Start(program, arguments, workingDirectory);
 
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -73,15 +104,16 @@
       kill(pid, SIGKILL);
       break;
     }
-    pollfd watch{output, POLLIN, 0};
+    pollfd watch{output.Get(), POLLIN, 0};
     // A timeout or interrupted poll loops back to recompute the time left.
     if (poll(&watch, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t got = read(output, buffer, sizeof buffer);
+    const ssize_t got = read(output.Get(), buffer, sizeof buffer);
     // Zero means every writer has closed the pipe.
     if (got <= 0) break;
     result.output.append(buffer, static_cast<std::size_t>(got));
   }
-  close(output);
+  // Closed before the wait, so that a child still writing cannot block on a full pipe.
+  output.Close();
   int status = 0;
   waitpid(pid, &status, 0);
   // A child ended by a signal, such as the deadline's SIGKILL, gives -1.
@@ -92,9 +124,10 @@
 StalledProcess::StalledProcess(const std::filesystem::path& program,
                                const std::vector<std::string>& arguments,
                                const std::filesystem::path& workingDirectory) {
-  int output = -1;
-  process_ = Start(program, arguments, workingDirectory, output);
-  pipe_ = output;
+  Child child = Start(program, arguments, workingDirectory);
+  process_ = child.pid;
+  // From here on pipe_ holds the read end, so child must not close it.
+  pipe_ = child.output.Release();
 }
 
 StalledProcess::~StalledProcess() { Kill(); }
